Log lines written to standard error carry only the tag and level, so someone running a program in the foreground, or keeping that output in a plain file, cannot tell when anything happened. Syslog stamps its own lines; standard error has nothing comparable.

Setting the environment variable HLV_LOG_TIME should put the current UTC time in front of the tag on foreground lines. Unset, empty or "0" must leave those lines as they are today, and syslog lines must not change either way. A progress line on the terminal must still be erased before the log text appears.

In foreground mode `log_line` builds each line from three things: the optional bytes held in `g_stderrPrefix`, the bracketed `g_logTag` and level word, and the escaped message. No time appears anywhere in it. In the other mode the message goes to `syslog`, which records a time of its own, so the gap exists only on standard error. It matters most for a long foreground run whose output is redirected to a file, because the order of events survives there but the intervals between them do not.

The time has to be optional. The form "[halvern:LEVEL] message" is the documented one, and scripts or tests probably match on the start of the line, so stamping by default would break them for no gain. The program already takes its base directory from an environment variable, HLV_BASE, so HLV_LOG_TIME fits that habit. It also needs no new function for the programs to call, whereas a setter would do nothing until each of them called it. I treat unset, empty and "0" as off and any other value as on, so a service file can switch the time off explicitly.

I read the variable once, in a function-local static initialised at the first foreground line. Calling `getenv` for each line would also work, but log lines come from any thread, and `getenv` is not safe against another thread changing the environment. C++ guarantees that the static is initialised only once even when two threads log their first line together. The cost is that changing the variable after that first line has no effect, which is acceptable for a start-up setting.

For the time itself I use `utc_timestamp`, which the included agent header declares and documents as writing "%Y-%m-%dT%H:%M:%SZ" into a buffer of at least 64 bytes. That gives one-second resolution. Milliseconds would mean a second formatter here with a format of its own, and one second is enough to place events in a run. Because the time is taken just before the write and several threads may log at once, two neighbouring lines can occasionally carry times one second out of order; I accept that rather than serialise the writers.

Position matters because of the progress line. The bytes in `g_stderrPrefix` erase what a command has drawn on the terminal, so they must stay first; a time written before them would run into the progress text or be erased with it. The order is therefore prefix, time, one space, tag and level. I move this assembly into a helper, `foreground_head`, which returns the length so that `log_line` appends the escaped message right after it.

The buffer needs another look too. It is `4 * kMessageMax + 64` bytes, and its comment promises that prefix, tag and newline fit in the slack. With the default tag at level WARN, a full prefix takes 16 bytes and "[halvern:WARN] " takes 15; the time and its space add 21, which makes 52. That still fits, but the management server sets another tag, and a longer one would use up what is left. I raise the slack to 128 bytes under the name `kHeadMax` and reword the comment to match.

Take `log_msg(LOG_LEVEL_INFO, "stopping (signal %d)", 15)` in the foreground with the default tag and no prefix. Today it writes "[halvern:INF] stopping (signal 15)". With HLV_LOG_TIME=1 at five past nine UTC on 4 March 2025 it writes "2025-03-04T09:05:00Z [halvern:INF] stopping (signal 15)". With HLV_LOG_TIME=0, or without the variable, `when` stays empty, its separating space is dropped too, and the result is byte for byte today's line.

A test should start a fresh process for each value of the variable, since the setting is fixed at the first foreground line. It should check the unset, empty, "0" and "1" cases, matching the time by its shape and not its value. One more case should set a stderr prefix with the time on and check that the prefix bytes open the line. A message of 2047 control bytes with the time on would exercise the fullest buffer, and it should still end in a single newline.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,11 +27,38 @@
 bool g_logClosed = false;  // under g_logGate
 
 constexpr std::size_t kMessageMax = 2048;  // formatted message with its NUL
+constexpr std::size_t kHeadMax = 128;      // all of a foreground line but its message
+
+// Environment variable that puts the UTC time on foreground lines.
+constexpr char kTimeVariable[] = "HLV_LOG_TIME";
 
 const char* level_word(int level) {
   if (level == LOG_LEVEL_ERR) return "ERR";
   if (level == LOG_LEVEL_WARN) return "WARN";
   return "INF";
+}
+
+// True when the environment asks for the time on foreground lines: the
+// variable is set, and neither empty nor "0". Read once, at the first such
+// line, so that later lines never touch the environment.
+bool time_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTimeVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes what precedes the message of a foreground line into `dst`: the
+// stderr prefix (first, as it erases a progress line), the UTC time when it
+// is wanted, then "[tag:LEVEL] ". Returns the length.
+std::size_t foreground_head(int level, char* dst, std::size_t size) {
+  const char* prefix = g_stderrPrefix.load(std::memory_order_relaxed);
+  char when[64] = "";
+  if (time_wanted()) utc_timestamp(when, sizeof when);
+  int n = std::snprintf(dst, size, "%.16s%.32s%s[%s:%s] ", prefix != nullptr ? prefix : "", when,
+                        when[0] != '\0' ? " " : "", g_logTag, level_word(level));
+  return static_cast<std::size_t>(n);
 }
 
 // Copies `src` into `dst`, writing control bytes as \xNN so that a file name
@@ -60,13 +89,12 @@
   int n = std::vsnprintf(msg, sizeof msg, fmt, ap);
   if (n < 0) msg[0] = '\0';
 
-  // Every byte may become four; the prefix, tag and newline fit in the slack.
-  char line[4 * kMessageMax + 64];
+  // Every byte may become four; the prefix, time, tag and newline fit in
+  // kHeadMax.
+  char line[4 * kMessageMax + kHeadMax];
   if (g_foreground) {
-    const char* prefix = g_stderrPrefix.load(std::memory_order_relaxed);
-    int tag = std::snprintf(line, sizeof line, "%.16s[%s:%s] ", prefix != nullptr ? prefix : "", g_logTag,
-                            level_word(level));
-    std::size_t len = static_cast<std::size_t>(tag) + escape_controls(msg, line + tag);
+    std::size_t len = foreground_head(level, line, sizeof line);
+    len += escape_controls(msg, line + len);
     line[len++] = '\n';
     (void)write_all(STDERR_FILENO, line, len);  // one write keeps the line whole
   } else {
